The record reader tests check failures unevenly. A failed read should set the completion code and leave one message naming the line, the section and the value. Some tests look only at the code and others only at the end of the log, and the bad-record table never checks the line number. Please make the failure tests check both the code and the message, including the line wherever a line was actually read. Also cover failures in a second section, missing texts, incomplete arrays, and reads attempted after the run has already failed. No existing check may be lost.

The comment at the top of the file says that failures show in two places, the completion code in the context and the end of the runtime log. The tests do not consistently follow that. `AfterAFailureEveryReadFails` looks at the code and never at the log. `UnclosedQuoteIsAnError` and the array test look at the end of the log and never at the code. `MessageGivesTheLineAndTheHeading` compares the whole log but also leaves the code out. A reader that wrote the right text and raised the wrong code would pass three of these four tests.

The bad-record table has a different gap. It checks the code, the last line of the log and the section name, but not the line number. For the text with `5 1.0` under the heading, the log could claim any line at all and the row would still pass. The line number is the part a user needs most when searching a long input file, and for a refused value one exact comparison in another test is thin cover for it.

The root cause is that every test spells out its own failure check, so each one covers whatever its author had in mind. I want one helper in the `Reader` fixture that takes the code, the line, the section and the ending of the log, and checks them together. The fixture is the right home because `runtime()` is a protected member there, and the tests already go through it.

I considered comparing the entire log in every test, as the heading test does. That is the strictest form, but it would repeat the padded `READING` line in each row of the table and bury the part that matters. It would also force me to state whether a `LAST HEADING READ` line appears when no heading has been read, and the present checks do not settle that. Checking the place and the ending separately avoids the guess.

The helper also checks that the log holds a single message. The header of the reader promises that the first failure ends the run and that every later read fails at once. The comment in the table loop already relies on this for the empty text, where the heading fails and the following record must stay silent. Looking for the start of the place line from the front and from the back of the log, and requiring the same position, extends that demand to every test that uses the helper.

The end of the file needs separate care. When a value was found and refused, the line is clear: it is the line holding that value. When the file runs out, the number depends on how the line count behaves once no line is left, and nothing in the present checks fixes it. I therefore let line 0 mean that the number is not checked, while the code, section and ending still are. That keeps the existing end-of-file rows as strict as they are today without inventing a rule.

Two inputs show the difference. For `'OPEN NAME` the present test accepts any code and any line as long as the log ends with the closing-quote message. With the helper the same text must also give `completion::kInputUnreadable`, line 1 and the section `TITLE AND VERSION`, which is the section the reader starts with. For a heading followed by `5`, a blank line and `2 abc`, the table has no row at present. The new row expects the refusal of `abc` to name line 4, where the value stands, and not line 2, where the record begins.

The table also gains refusals that sit at the edge of the number rules. `3000000000` does not fit a 32-bit integer, so it must be refused for the number of piles with the token quoted as written. `1e999` is out of range for a real and must be refused for the length. `5 2,,3` leaves the length empty rather than the number of piles, and `5 2` alone lets the file end where the length is due. The missing-value and end-of-file messages are thus checked for a real as well as for an integer.

One section per file is not enough to prove that the place is kept up to date. A new test reads a pile arrangement and then a soil section whose first value is bad. The message must name `SOIL LAYERS`, line 4 and the heading `LAYERS`. The first section's record carries leftover text after its value, so the test also shows that the next heading is taken from the following line.

Unclosed quotes deserve more than one text. The enclosing quote is the only one that can close a name, so a quotation mark at the end of a name opened with an apostrophe must not count. A doubled apostrophe at the very end is the tricky one, because a careless scan could take its second half as the closing quote. Both belong next to the plain cases for the two kinds of quote. I keep each text to a single line, so that the test says nothing about a name running on to another line.

Texts that are missing altogether are not covered in these tests. I add one test for `line80()` and one for a name field, each asked for when the file has no line left. They expect the message to end with the name of the text and `WAS EXPECTED`, which is the form the end-of-file rows already show. I stop there instead of fixing the full sentence, since only the naming of the value is promised.

After a failure the present test tries only a second integer record. I give that text suitable lines for a fixed line, a heading, an array and a name as well, so each later read would find data if it went ahead. Each must return false, and the targets must keep the zero or empty values they start with. The same question applies to the two ways of ending with code 44: after `invalid()` and after `expectEnd()` a further record must fail without adding to the log, so each of those tests now attempts one.

Arrays need their own table because their names are built by position. The present test proves the position only for a refused token. The new rows ask for an incomplete exponent on a second line, an empty place between commas and a file that ends after two of three values. The expected names are dimension 3, dimension 2 and dimension 3, which would expose a count that starts at zero.

Existing checks all survive. The table rows keep their message texts with the leading blanks, the section is still looked up, and the two-line ending of the code 44 test is passed to the helper whole. The row text that used to accompany a wrong code moves into a trace, so it now accompanies any failed check that the helper makes for that row. Only the tests change, and they use nothing beyond the reader's public functions and the fixture.

@@ -4,7 +4,8 @@
  * write a text, open a context on it and let one RecordReader consume it from front to back. Each
  * read therefore starts where the one before stopped, and the line numbers in the messages depend
  * on that order. Failures show in two places, the completion code in the context and the end of
- * the runtime log.
+ * the runtime log. expectFailure() checks both together, and also that the log holds one message
+ * only, since a run reports its first failure and nothing after it.
  */
 #include "input/record_reader.h"
 
@@ -64,6 +65,21 @@
     testing::writeFile(file(StreamId::InputData), text);
     return openedContext();
   }
+
+  // Checks a failure in both places where it shows. The log has to end with `ending` and to hold
+  // one message only, which names `section` and `line`. Line 0 stands for a failure at the end of
+  // the file, where the number is not checked.
+  void expectFailure(RunContext& context, std::int32_t code, int line, const std::string& section,
+                     const std::string& ending) {
+    EXPECT_EQ(context.status.code(), code) << ending;
+    const std::string log = runtime(context);
+    EXPECT_TRUE(log.ends_with(ending)) << log;
+    std::string place = "SECTION: " + section + "\n";
+    if (line > 0) place = "     INPUT DATA FILE, LINE " + std::to_string(line) + ", " + place;
+    EXPECT_NE(log.find(place), std::string::npos) << "missing: " << place << log;
+    const std::string start = "     INPUT DATA FILE, ";
+    EXPECT_EQ(log.find(start), log.rfind(start)) << log;
+  }
 };
 
 TEST_F(Reader, RecordsSpanLinesAndSkipTheRestOfTheirLastLine) {
@@ -132,16 +148,24 @@
 TEST_F(Reader, BadRecordsEndTheRunWith40NamingThePlace) {
   struct Row {
     const char* text;
+    int line;  // where the value is refused or missing; 0 where the file ends
     const char* problem;
   };
   const Row rows[] = {
-      {"HEADING\n5 1.0\n", "     AN INTEGER WAS EXPECTED FOR NUMBER OF PILES, FOUND: 1.0\n"},
-      {"HEADING\n5 x\n", "     AN INTEGER WAS EXPECTED FOR NUMBER OF PILES, FOUND: x\n"},
-      {"HEADING\n5 2 abc\n", "     A NUMBER WAS EXPECTED FOR LENGTH, FOUND: abc\n"},
-      {"HEADING\n5,,2 3\n", "     A VALUE IS MISSING WHERE NUMBER OF PILES WAS EXPECTED\n"},
-      {"HEADING\n5\n\n", "     THE FILE ENDS WHERE NUMBER OF PILES WAS EXPECTED\n"},
-      {"HEADING\n", "     THE FILE ENDS WHERE NUMBER OF ROWS WAS EXPECTED\n"},
-      {"", "     THE FILE ENDS WHERE THE HEADING OF THE PILE ARRANGEMENT WAS EXPECTED\n"},
+      {"HEADING\n5 1.0\n", 2, "     AN INTEGER WAS EXPECTED FOR NUMBER OF PILES, FOUND: 1.0\n"},
+      {"HEADING\n5 x\n", 2, "     AN INTEGER WAS EXPECTED FOR NUMBER OF PILES, FOUND: x\n"},
+      {"HEADING\n5 3000000000\n", 2,
+       "     AN INTEGER WAS EXPECTED FOR NUMBER OF PILES, FOUND: 3000000000\n"},
+      {"HEADING\n5 2 abc\n", 2, "     A NUMBER WAS EXPECTED FOR LENGTH, FOUND: abc\n"},
+      {"HEADING\n5 2 1e999\n", 2, "     A NUMBER WAS EXPECTED FOR LENGTH, FOUND: 1e999\n"},
+      // The line is that of the bad value, not the one on which its record starts.
+      {"HEADING\n5\n\n2 abc\n", 4, "     A NUMBER WAS EXPECTED FOR LENGTH, FOUND: abc\n"},
+      {"HEADING\n5,,2 3\n", 2, "     A VALUE IS MISSING WHERE NUMBER OF PILES WAS EXPECTED\n"},
+      {"HEADING\n5 2,,3\n", 2, "     A VALUE IS MISSING WHERE LENGTH WAS EXPECTED\n"},
+      {"HEADING\n5\n\n", 0, "     THE FILE ENDS WHERE NUMBER OF PILES WAS EXPECTED\n"},
+      {"HEADING\n5 2\n", 0, "     THE FILE ENDS WHERE LENGTH WAS EXPECTED\n"},
+      {"HEADING\n", 0, "     THE FILE ENDS WHERE NUMBER OF ROWS WAS EXPECTED\n"},
+      {"", 0, "     THE FILE ENDS WHERE THE HEADING OF THE PILE ARRANGEMENT WAS EXPECTED\n"},
   };
   for (const Row& row : rows) {
     RunContext context = open(row.text);
@@ -154,10 +178,9 @@
     EXPECT_FALSE(
         reader.record({integerField(rows, "number of rows"), integerField(piles, "number of piles"),
                        realField(length, "length")}));
-    EXPECT_EQ(context.status.code(), completion::kInputUnreadable) << row.text;
-    const std::string log = runtime(context);
-    EXPECT_TRUE(log.ends_with(row.problem)) << log;
-    EXPECT_NE(log.find("SECTION: PILE ARRANGEMENT\n"), std::string::npos) << log;
+    SCOPED_TRACE(row.text);
+    expectFailure(context, completion::kInputUnreadable, row.line, "PILE ARRANGEMENT",
+                  row.problem);
   }
 }
 
@@ -171,6 +194,7 @@
   reader.record(
       {integerField(type, "soil type"), realField(top, "top"), realField(bottom, "bottom")});
   EXPECT_FALSE(reader.record({integerField(code, "soil type")}));
+  EXPECT_EQ(context.status.code(), completion::kInputUnreadable);
   // The logged heading is filled with blanks to 80 characters: 18 of text and 62 blanks. The
   // message carries both the section name given by the caller, in capitals, and the heading found
   // in the file, which helps when the two have drifted apart.
@@ -180,22 +204,79 @@
                                   "     AN INTEGER WAS EXPECTED FOR SOIL TYPE, FOUND: bad\n");
 }
 
+// A heading opens a new section, so a failure after it is placed there and no longer in the section
+// read before. "rest" is skipped with its line and does not become the second heading.
+TEST_F(Reader, MessageNamesTheSectionReadLast) {
+  RunContext context = open("PILE ROWS\n3 rest\nLAYERS\nbad\n");
+  RecordReader reader(context);
+  int rows = 0, count = 0;
+  ASSERT_TRUE(reader.heading("pile arrangement"));
+  ASSERT_TRUE(reader.record({integerField(rows, "number of rows")}));
+  EXPECT_EQ(rows, 3);
+  ASSERT_TRUE(reader.heading("soil layers"));
+  EXPECT_FALSE(reader.record({integerField(count, "number of layers")}));
+  expectFailure(context, completion::kInputUnreadable, 4, "SOIL LAYERS",
+                "     LAST HEADING READ: LAYERS\n"
+                "     AN INTEGER WAS EXPECTED FOR NUMBER OF LAYERS, FOUND: bad\n");
+}
+
+// Each read after the first has a fitting line in the file, so it fails only because the run has
+// already ended, and the log keeps the first message alone.
 TEST_F(Reader, AfterAFailureEveryReadFails) {
-  RunContext context = open("x\n1\n");
+  RunContext context = open("x\n1\nCASE\nHEADING\n2 3\n'LAST'\n");
   RecordReader reader(context);
   int value = 0;
+  std::string text;
+  std::array<double, 2> values{};
+  EXPECT_TRUE(reader.ok());
   EXPECT_FALSE(reader.record({integerField(value, "first")}));
+  EXPECT_FALSE(reader.ok());
   EXPECT_FALSE(reader.record({integerField(value, "second")}));
+  EXPECT_FALSE(reader.line80(text, "case name"));
+  EXPECT_FALSE(reader.heading("soil layers"));
+  EXPECT_FALSE(reader.reals(values, "dimension"));
+  EXPECT_FALSE(reader.record({nameField(text, "name")}));
   EXPECT_EQ(value, 0);
-  EXPECT_EQ(context.status.code(), completion::kInputUnreadable);
-}
-
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(values, (std::array<double, 2>{}));
+  expectFailure(context, completion::kInputUnreadable, 1, "TITLE AND VERSION",
+                "     AN INTEGER WAS EXPECTED FOR FIRST, FOUND: x\n");
+}
+
+// Only the enclosing quote closes a name: the other kind does not, and neither does a doubled
+// quote, even as the last thing on the line.
 TEST_F(Reader, UnclosedQuoteIsAnError) {
-  RunContext context = open("'OPEN NAME\n");
+  for (const char* text :
+       {"'OPEN NAME\n", "\"OPEN NAME\n", "'OPEN NAME\"\n", "'OPEN NAME''\n"}) {
+    SCOPED_TRACE(text);
+    RunContext context = open(text);
+    RecordReader reader(context);
+    std::string name;
+    EXPECT_FALSE(reader.record({nameField(name, "cross-section name")}));
+    expectFailure(context, completion::kInputUnreadable, 1, "TITLE AND VERSION",
+                  "THE CLOSING QUOTE OF CROSS-SECTION NAME IS MISSING\n");
+  }
+}
+
+TEST_F(Reader, FixedLineMissingAtTheEndIsNamed) {
+  RunContext context = open("TITLE\n");
+  RecordReader reader(context);
+  std::string title, name;
+  ASSERT_TRUE(reader.line80(title, "title"));
+  EXPECT_FALSE(reader.line80(name, "case name"));
+  expectFailure(context, completion::kInputUnreadable, 0, "TITLE AND VERSION",
+                "CASE NAME WAS EXPECTED\n");
+}
+
+TEST_F(Reader, NameMissingAtTheEndIsNamed) {
+  RunContext context = open("PIPE24 1\n");
   RecordReader reader(context);
   std::string name;
+  int n = 0;
+  ASSERT_TRUE(reader.record({nameField(name, "name"), integerField(n, "n")}));
   EXPECT_FALSE(reader.record({nameField(name, "cross-section name")}));
-  EXPECT_TRUE(runtime(context).ends_with("THE CLOSING QUOTE OF CROSS-SECTION NAME IS MISSING\n"));
+  expectFailure(context, completion::kInputUnreadable, 0, "TITLE AND VERSION",
+                "CROSS-SECTION NAME WAS EXPECTED\n");
 }
 
 TEST_F(Reader, TrailingDataIsNotTheEnd) {
@@ -212,6 +293,9 @@
   int value = 0;
   ASSERT_TRUE(reader.record({integerField(value, "value")}));
   EXPECT_FALSE(reader.expectEnd());
+  // The run has ended: a further read fails and leaves both its target and the log alone.
+  EXPECT_FALSE(reader.record({integerField(value, "value")}));
+  EXPECT_EQ(value, 1);
   EXPECT_EQ(context.status.code(), completion::kInvalidInput);
   EXPECT_EQ(runtime(context),
             "     INPUT DATA FILE, LINE 3, SECTION: AFTER THE LAST SECTION\n"
@@ -220,7 +304,7 @@
 }
 
 TEST_F(Reader, InvalidValueEndsTheRunWith44) {
-  RunContext context = open("HEADING\n0\n");
+  RunContext context = open("HEADING\n0\n5\n");
   RecordReader reader(context);
   int rows = 0;
   reader.heading("pile arrangement");
@@ -228,10 +312,12 @@
   // The value was read without error; the caller rejects it afterwards, and the message takes the
   // line of the record just read.
   reader.invalid("THE NUMBER OF PILE ROWS MUST BE AT LEAST 1");
-  EXPECT_EQ(context.status.code(), completion::kInvalidInput);
-  EXPECT_TRUE(
-      runtime(context).ends_with("     INPUT DATA FILE, LINE 2, SECTION: PILE ARRANGEMENT\n"
-                                 "     THE NUMBER OF PILE ROWS MUST BE AT LEAST 1\n"));
+  // The 5 on the next line is not read any more.
+  EXPECT_FALSE(reader.record({integerField(rows, "number of rows")}));
+  EXPECT_EQ(rows, 0);
+  expectFailure(context, completion::kInvalidInput, 2, "PILE ARRANGEMENT",
+                "     INPUT DATA FILE, LINE 2, SECTION: PILE ARRANGEMENT\n"
+                "     THE NUMBER OF PILE ROWS MUST BE AT LEAST 1\n");
 }
 
 // One record fills the whole array, whose size sets how many values are read. Positions count from
@@ -243,7 +329,31 @@
   ASSERT_TRUE(reader.reals(values, "d"));
   EXPECT_EQ(values, (std::array<double, 3>{1.0, 2.0, 3.0}));
   EXPECT_FALSE(reader.reals(values, "dimension"));
-  EXPECT_TRUE(runtime(context).ends_with("A NUMBER WAS EXPECTED FOR DIMENSION 3, FOUND: x\n"));
+  expectFailure(context, completion::kInputUnreadable, 2, "TITLE AND VERSION",
+                "A NUMBER WAS EXPECTED FOR DIMENSION 3, FOUND: x\n");
+}
+
+// An array may run over several lines, but every place in it needs a value of its own.
+TEST_F(Reader, ArraysOfRealsMustBeComplete) {
+  struct Row {
+    const char* text;
+    int line;  // 0 where the file ends
+    const char* problem;
+  };
+  const Row rows[] = {
+      {"1\n2 1E\n", 2, "A NUMBER WAS EXPECTED FOR DIMENSION 3, FOUND: 1E\n"},
+      {"1,,3\n", 1, "A VALUE IS MISSING WHERE DIMENSION 2 WAS EXPECTED\n"},
+      {"1 2\n", 0, "THE FILE ENDS WHERE DIMENSION 3 WAS EXPECTED\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    RunContext context = open(row.text);
+    RecordReader reader(context);
+    std::array<double, 3> values{};
+    EXPECT_FALSE(reader.reals(values, "dimension"));
+    expectFailure(context, completion::kInputUnreadable, row.line, "TITLE AND VERSION",
+                  row.problem);
+  }
 }
 
 }  // namespace
